Several results go wrong at the ends of the 64-bit range. `gemischt()` on `Bruch(INT64_MIN, 3)` overflows and typically gives "--2/3"; it should give the correct mixed number. `gerundet(100)` wraps around, so 4611686018427387909 gives 500, the same as 5. A rounded value beyond 64 bits should become the nearer end of the range, as `num::roundToInt` already does. Building a fraction whose reduced form does not fit, such as `Bruch(INT64_MIN, -1)`, silently stores a wrong value; in debug builds it should trip an assertion, as arithmetic results do. Results that fit today must stay the same.

The class computes on `Breit`, a 128-bit integer, and stores 64-bit numbers, so the weak spots are the places where a value goes back from 128 to 64 bits or never gets widened. Three of these in `bruch.cpp` are unchecked: the two-argument constructor, the return value of `gerundet`, and the magnitude in `gemischt`. Only `gekuerzt` asserts the range before it casts. The other places rely on the numbers being small, and nothing tells anyone when they are not.

`gemischt` is the clearest defect, because its input is legal. `Bruch(INT64_MIN, 3)` is already reduced and both parts fit 64 bits. The function then computes `-m_zaehler` in `std::int64_t`, which is signed overflow and therefore undefined. In practice `b` usually stays INT64_MIN. Then `b % m_nenner` is −2, the proper part becomes "-2/3", the test `b < m_nenner` is true because `b` is negative, and the sign goes in front once more. The text is "--2/3", with two minus signs and no whole part.

With the magnitude taken on 128 bits, `b` is 2^63. Dividing by 3 gives 3074457345618258602 with a remainder of 2, so the text becomes "-3074457345618258602_2/3". `betragVon` already does this on `Breit`, so `gemischt` can call it directly. Both parts then fit 64 bits again: the function has already returned for whole numbers, so the denominator is at least 2 and the whole part is at most 2^62, while the remainder is smaller than the denominator. That matters because `num::decimalText` takes a `std::int64_t`.

I considered dropping the magnitude and negating the quotient and the remainder separately, since neither can be INT64_MIN. That also works, but it needs two conditional negations and an argument for each. A wide magnitude keeps the calculation in the form that the existing −11/2 example describes. I do want to name the whole part and the remainder, because testing whether the whole part is 0 says directly what the format requires. For −1/3 the whole part is 0 and the text stays "-1/3"; for −11/2 it is 5 and the text stays "-5_1/2".

`gerundet` fails differently. The product of numerator and `teile` is computed on 128 bits and rounded correctly, but the final cast keeps only the low 64 bits. Take 4611686018427387909, which is 2^62 + 5, and `teile` = 100. The correct `k` is 461168601842738790900. Since 100 · 2^62 is a multiple of 2^64, the cast drops that part and returns 500. `Bruch(5).gerundet(100)` returns 500 as well, so two very different numbers look equal once rounded.

This is more than a cosmetic problem. The triangle exercise compares `gerundet(teile)` with `num::roundToInt` of the expected real, so a wrapped result could make a huge wrong value match a small expected one. `num::roundToInt` is documented to clamp values beyond the 64-bit range. If `gerundet` does the same, both sides of such a comparison follow one rule, and 4611686018427387909 gives INT64_MAX, which is not 500.

An assertion in `gerundet` would be the obvious alternative, but I think it is the wrong choice there. The fraction itself is valid; it is the scale that pushes the value out of range, and that value probably can come from something a learner typed. Stopping a debug build over such input helps nobody, and a release build would still wrap. Clamping has a cost: two different values beyond the range become equal after rounding. That is acceptable, because neither of them can be mistaken for a small number any more.

The constructor is a case for the assertion. Widening protects the sign change and the reduction, but the casts into `m_zaehler` and `m_nenner` are unchecked. `Bruch(INT64_MIN, -1)` becomes 2^63 over 1 and is stored as INT64_MIN over 1, so the value changes sign. `Bruch(1, INT64_MIN)` becomes −1 over 2^63, and the cast makes the denominator negative. That breaks the positive denominator that `kuerzen` establishes, and a comparison that multiplies crosswise would then probably order such a fraction wrongly.

No 64-bit fraction equals either of those values, so the constructor has nothing correct to store. Clamping would invent a different number and hide the mistake. `gekuerzt` already treats an unrepresentable result as a programming error through `Q_ASSERT`, and the constructor should do the same. Release builds compile the assertion out and still wrap; the gain is that a debug build or a test run stops at the cause.

That leaves two ways of narrowing, and I want each to have a name. `schmal` is for values that must fit and asserts it; `begrenzt` is for values that may lie outside and moves them to the nearer end. Both share `passtIn64`, so the bounds are written down once. `gekuerzt` can then narrow its two parts through `schmal` too, which replaces its own range expression. The numerator check is the same as before, and the denominator gains a lower bound that always holds, because `kuerzen` has already made it positive.

The comment in `gekuerzt` deserves more precision at the same time. It speaks only of a product fitting 128 bits, but a sum of two products also reaches this function. Each product in that sum has a numerator of magnitude at most 2^63 and a denominator below 2^63, so each is below 2^126 in magnitude and the sum is below 2^127. The wide arithmetic is therefore sound, and the narrowing is the only step that needs a check.

The boundaries need care. INT64_MIN and INT64_MAX themselves must pass `passtIn64`, so both comparisons are inclusive. `Bruch(INT64_MIN, -2)` must still work, because its reduced form is 2^62 over 1; checking the arguments before `kuerzen` would reject it for no reason. For the same reason the check belongs after the reduction and not at the top of the constructor. For an in-range `k`, `begrenzt` returns the same cast as today, so rounding 5/2 still gives 2 and 7/2 still gives 4.

Tests should pin `Bruch(INT64_MIN, 3).gemischt()` as "-3074457345618258602_2/3", next to the ordinary −11/2 and −1/3. For `gerundet(100)`, 4611686018427387909 should give INT64_MAX and `Bruch(INT64_MIN)` should give INT64_MIN, where the present cast gives 0. `Bruch(INT64_MIN, -2)` should equal 4611686018427387904. The assertion in the constructor is harder to cover, because it ends the process in a debug build, so I would leave it to the fuzzing and debug runs.

@@ -13,6 +13,25 @@
 
 Breit betragVon(Breit v) { return v < 0 ? -v : v; }
 
+bool passtIn64(Breit v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
+// Back to 64 bits for a value that has to fit them: the parts of a fraction and of its texts. A plain
+// cast keeps only the low 64 bits and would silently turn 2^63 into −2^63.
+std::int64_t schmal(Breit v)
+{
+    Q_ASSERT(passtIn64(v));
+    return static_cast<std::int64_t>(v);
+}
+
+// Back to 64 bits for a value that may lie outside them: it then becomes the nearer end of the range,
+// as num::roundToInt does for reals.
+std::int64_t begrenzt(Breit v)
+{
+    if (passtIn64(v))
+        return static_cast<std::int64_t>(v);
+    return v < 0 ? INT64_MIN : INT64_MAX;
+}
+
 // Euclid's algorithm on absolute values. ggT(0, n) is n, and the result is 0 only when both are 0.
 Breit ggT(Breit a, Breit b)
 {
@@ -26,7 +45,9 @@
     return a;
 }
 
-// Reduces a wide fraction in place, its denominator made positive.
+// Reduces a wide fraction in place, its denominator made positive. Both parts stay wide, because the
+// sign change can leave the 64-bit range: 1/−2^63 becomes −1/2^63. The callers narrow them with
+// schmal.
 void kuerzen(Breit &zaehler, Breit &nenner)
 {
     Q_ASSERT(nenner != 0);
@@ -48,10 +69,10 @@
 Bruch gekuerzt(Breit zaehler, Breit nenner)
 {
     kuerzen(zaehler, nenner);
-    // A product of two 64-bit values fits in 128 bits, so only the reduced result has to fit back
-    // into 64.
-    Q_ASSERT(zaehler >= INT64_MIN && zaehler <= INT64_MAX && nenner <= INT64_MAX);
-    return Bruch(static_cast<std::int64_t>(zaehler), static_cast<std::int64_t>(nenner));
+    // A product of two 64-bit values is at most 2^126 in magnitude. In a sum of two products each has
+    // a denominator below 2^63 as a factor, so the sum stays below 2^127. Both fit in 128 bits, and
+    // only the reduced result has to fit back into 64.
+    return Bruch(schmal(zaehler), schmal(nenner));
 }
 
 } // namespace
@@ -59,11 +80,12 @@
 Bruch::Bruch(std::int64_t zaehler, std::int64_t nenner)
 {
     // The value is widened so that the sign change and the reduction happen on 128 bits before
-    // narrowing.
+    // narrowing. The range is checked only after the reduction: INT64_MIN/−2 is 2^62 and fits, while
+    // INT64_MIN/−1 is 2^63 and does not.
     Breit z = zaehler, n = nenner;
     kuerzen(z, n);
-    m_zaehler = static_cast<std::int64_t>(z);
-    m_nenner = static_cast<std::int64_t>(n);
+    m_zaehler = schmal(z);
+    m_nenner = schmal(n);
 }
 
 Bruch operator+(const Bruch &a, const Bruch &b)
@@ -105,7 +127,10 @@
     const Breit doppelterRest = 2 * rest;
     if (doppelterRest > m_nenner || (doppelterRest == m_nenner && k % 2 != 0))
         ++k;
-    return static_cast<std::int64_t>(k);
+    // The scaled value can leave the 64-bit range although the fraction itself fits. Cut down to its
+    // low 64 bits, 2^62 + 5 in hundredths would be 500, the same as 5 in hundredths. The end of the
+    // range cannot be mistaken for such a small value.
+    return begrenzt(k);
 }
 
 QString Bruch::text() const
@@ -119,14 +144,20 @@
 {
     if (istGanz())
         return num::decimalText(m_zaehler);
-    // Example −11/2: b = 11, proper part 1/2, whole part 5, giving "-5_1/2". For −1/3, b is below
-    // the denominator, so the result is "-1/3".
-    const std::int64_t b = m_zaehler < 0 ? -m_zaehler : m_zaehler;
+    // Example −11/2: b = 11, proper part 1/2, whole part 5, giving "-5_1/2". For −1/3 the whole part
+    // is 0, so the result is "-1/3".
+    // b is wide because the magnitude of INT64_MIN does not fit 64 bits: −2^63/3 gives
+    // "-3074457345618258602_2/3".
+    const Breit b = betragVon(m_zaehler);
+    // The denominator is at least 2 here, so the whole part is at most 2^62. The rest is below the
+    // denominator. Both fit 64 bits again.
+    const std::int64_t ganze = schmal(b / m_nenner);
+    const std::int64_t rest = schmal(b % m_nenner);
     const QString vorzeichen = m_zaehler < 0 ? QStringLiteral("-") : QString();
-    const QString echt = num::decimalText(b % m_nenner) + QLatin1Char('/') + num::decimalText(m_nenner);
-    if (b < m_nenner)
+    const QString echt = num::decimalText(rest) + QLatin1Char('/') + num::decimalText(m_nenner);
+    if (ganze == 0)
         return vorzeichen + echt;
-    return vorzeichen + num::decimalText(b / m_nenner) + QLatin1Char('_') + echt;
+    return vorzeichen + num::decimalText(ganze) + QLatin1Char('_') + echt;
 }
 
 QString Bruch::mitHalbzeichen() const
